A PostgreSQL column declared with a domain, such as one over varchar(20) or integer, is treated today as a type the program has no field kind for. Users see its value but cannot change it, and a table whose primary key is a domain over an integer is refused. Such a column should behave like the type beneath its domain, including a domain built on another domain: same field kind, same length limit. A NOT NULL or default that the domain declares should count for the column too. The column's declared type should still show the domain's name.

The catalogue question joins pg_type on a.atttypid and hands t.typname to kindOfType, which knows int2, int4, int8, varchar, bpchar, text and bool. For a column declared with a domain, atttypid points at the domain's own pg_type row, so typname is whatever the schema's author called it. kindOfType then returns std::nullopt, and by its own comment such a type is shown and never written. The server, though, stores and compares such a value as the base type, so the restriction comes from the lookup and not from the data.

Take CREATE DOMAIN code AS varchar(20) and a column of type code. The present query yields typname 'code' and, because the modifier belongs to the domain, an atttypmod of -1. The kind is empty and the size is 0. With the new query the walk starts at (code, -1) and steps to (varchar, 24), since the domain's typtypmod is 24. The row then carries typname 'varchar' and 24 - 4 = 20, so the column becomes a String of 20 characters. An ordinary varchar(20) column starts at (varchar, 24) and takes no step, so it gives String and 20 both before and after.

Domains can be built on domains, so a single extra join on typbasetype would fix only the simplest case. I use a recursive CTE named b that begins with each live column and keeps stepping while typtype is 'd'. The final join keeps just the step whose type is not a domain, which is one row per column, so the result has neither duplicated nor missing columns. The modifier is taken afresh at each step, which is right because only the innermost domain, the one directly over varchar or bpchar, can carry a length. I could instead resolve the chain in C++ with follow-up queries, but schemaQuery promises one question, and PgDriver.cpp also queues it among other statements, so the answer has to stay in one statement.

NOT NULL can be declared on the column or on any domain along the chain, and the server enforces all of them. The walk therefore accumulates b.required as an OR of attnotnull and each typnotnull. This applies to domains over types with no kind as well, for example a NOT NULL domain over date: the column stays read-only, but it is now reported as notNull, which is what an insert meets on the server anyway.

Defaults work differently. When a column has no pg_attrdef entry, the server falls back to the default of the column's declared type, and a domain over another domain already inherits its default when it is created. So I join pg_type once more as o on a.atttypid and look at o.typdefault there, without walking. The same text matters for the numbered flag: a key whose domain defaults to nextval(...) is numbered by the database, so the LIKE test reads the column's own default first and the domain's second. An explicit column default still wins.

The primary key check asks for exactly one key column of kind Integer. A key declared with a domain over int4 fails it today only because its kind is empty; now it passes without any change to the condition itself. Integer-typed domains also enter integerColumns, since that set is filled from the same kind, so a Boolean field over such a column should get the integer conversion as well. The casts should still hold, because the server coerces an integer to a domain over integer on assignment.

The order and number of result columns stay the same, so the enum in schemaFrom needs no change. format_type still receives a.atttypid, so column.type continues to say code and not character varying(20). Reading values probably needs nothing either, because the server describes a domain column in a result by its base type. A value that breaks a domain's CHECK is refused by the server at the write; I still have to check that the driver words that refusal as it does a table's own constraint.

A test against a server should pin down a domain over varchar(20) with size 20, a domain over that domain with the same result, a domain over boolean, and an integer domain as the primary key. It should also cover NOT NULL declared only on the domain, a default declared only there, and a domain over date that remains without a kind. A table of plain columns beside these should give the same schema as it does now.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The field kind of a column of the server's type `typeName` (pg_type.typname). Types with no
-// kind here are shown, never written.
+// The field kind of a column of the server's type `typeName` (pg_type.typname; for a column of
+// a domain, the type under the domain, as schemaQuery() finds it). Types with no kind here are
+// shown, never written.
 std::optional<FieldKind> kindOfType(const QString &typeName)
 {
     if (typeName == QStringLiteral("int2") || typeName == QStringLiteral("int4")
@@ -43,25 +44,37 @@
     // path, with a table of the same name must not take over); the names as given first, then
     // any other that differs only in case, as the server folds names written without quotes.
     // A row with no schema oid: no such schema; no table oid: no such table there.
+    // `b` walks from each column's type down through its domains, if any, to the type under
+    // them: the last step's type and modifier (a varchar's length) are what the column holds,
+    // and a NOT NULL on any step binds it. A default is the column's own or else that of its
+    // declared type (`o`), to which a domain over a domain has already copied the inner one's.
     return {QStringLiteral(
-                "WITH s AS (SELECT oid, nspname FROM pg_namespace WHERE lower(nspname) = lower($1) "
+                "WITH RECURSIVE s AS (SELECT oid, nspname FROM pg_namespace WHERE lower(nspname) = lower($1) "
                 "ORDER BY nspname = $1 DESC LIMIT 1), "
                 "c AS (SELECT c.oid, c.relname, c.relkind FROM pg_class c JOIN s ON c.relnamespace = s.oid "
                 "WHERE lower(c.relname) = lower($2) AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
-                "ORDER BY c.relname = $2 DESC LIMIT 1) "
+                "ORDER BY c.relname = $2 DESC LIMIT 1), "
+                "b AS (SELECT a.attnum, a.atttypid AS typid, a.atttypmod AS typmod, a.attnotnull AS required "
+                "FROM pg_attribute a JOIN c ON a.attrelid = c.oid "
+                "WHERE a.attnum > 0 AND NOT a.attisdropped "
+                "UNION ALL "
+                "SELECT b.attnum, u.typbasetype, u.typtypmod, b.required OR u.typnotnull "
+                "FROM b JOIN pg_type u ON u.oid = b.typid "
+                "WHERE u.typtype = 'd') "
                 "SELECT s.oid, s.nspname, c.oid, c.relname, c.relkind, a.attname, "
-                "format_type(a.atttypid, a.atttypmod), t.typname, a.attnotnull, "
+                "format_type(a.atttypid, a.atttypmod), t.typname, b.required, "
                 "a.attgenerated <> '', a.attidentity <> '' "
-                "OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false), "
-                "CASE WHEN t.typname IN ('varchar', 'bpchar') AND a.atttypmod >= 4 "
-                "THEN a.atttypmod - 4 ELSE 0 END, "
+                "OR coalesce(coalesce(pg_get_expr(d.adbin, d.adrelid), o.typdefault) LIKE 'nextval(%', false), "
+                "CASE WHEN t.typname IN ('varchar', 'bpchar') AND b.typmod >= 4 "
+                "THEN b.typmod - 4 ELSE 0 END, "
                 "EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = a.attrelid AND i.indisprimary "
                 "AND a.attnum = ANY (i.indkey)), "
-                "d.adbin IS NOT NULL OR a.attidentity <> '' "
+                "d.adbin IS NOT NULL OR a.attidentity <> '' OR o.typdefault IS NOT NULL "
                 "FROM (SELECT 1) one LEFT JOIN s ON true LEFT JOIN c ON true "
                 "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND c.relkind NOT IN ('v', 'm') AND a.attnum > 0 "
                 "AND NOT a.attisdropped "
-                "LEFT JOIN pg_type t ON t.oid = a.atttypid "
+                "LEFT JOIN (b JOIN pg_type t ON t.oid = b.typid AND t.typtype <> 'd') ON b.attnum = a.attnum "
+                "LEFT JOIN pg_type o ON o.oid = a.atttypid "
                 "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
                 "ORDER BY a.attnum"),
             {schemaName, tableName},
@@ -118,6 +131,8 @@
         }
         db::Column column;
         column.name = row.at(Column);
+        // The type as declared, a domain by its own name; the kind and the size are those of
+        // the type under it.
         column.type = row.at(Type);
         column.kind = kindOfType(row.at(TypeName));
         column.size = column.kind == FieldKind::String ? row.at(Size).toInt() : 0;
@@ -133,7 +148,8 @@
         }
         schema.columns.append(column);
     }
-    // Rows are told apart by a single integer primary key, as the file's rows by their ID.
+    // Rows are told apart by a single integer primary key (or one of a domain over an integer),
+    // as the file's rows by their ID.
     if (keyColumns.size() != 1 || schema.columns[keyColumns.first()].kind != FieldKind::Integer) {
         throw EDatabaseError(QCoreApplication::translate("TTable",
                                                          "%1: table '%2' in %3 has no single integer primary key, so "
